When a pixel check in the plug-in's run tests fails, the output hardly helps. The check that a refused or cancelled run leaves the image alone reports only "false". The comparisons with the inverted picture print raw byte lists, and the filter rectangle test reports pixel by pixel without values. A failed pixel check should say how many samples differ, in which area of the image, and where the first one is, with its actual and expected value, for 8-bit and 16-bit images alike. The checks must stay as strict as they are.

The run tests compare the host's image with an expected picture in three different ways, and none of them describes a failure well. The tests themselves are strict enough, because each way catches a wrong byte. What is missing is a failure text that tells me what kind of mistake the plug-in made.

The weakest case is pixelsUntouched. It compares two vectors with == and returns a bool, so a failing EXPECT_TRUE prints only that the value is false. A single damaged sample at the edge and a completely inverted image give the same output, although they point to quite different faults.

The comparisons with inverted(before) use EXPECT_EQ on two byte vectors. GoogleTest prints both containers but abbreviates each after 32 elements. The 7 by 5 image at 8 bits in the Outcome tests already has 105 bytes, so a difference in a later row leaves two printed prefixes that look identical. At 16 bits the output is also split into single bytes, and the reader has to join pairs by hand to get a sample value.

The filter rectangle test does better, since its loop names the coordinates of every wrong pixel. However, it gives no values, and it produces one failure per pixel. If the area were never written back, that would be twelve separate failures for each rectangle format, and the reader would have to assemble the shape of the error from them.

I want one comparison that all of these places share and that returns ::testing::AssertionResult. That type works inside EXPECT_TRUE exactly where a bool does, so the calls to pixelsUntouched can stay as written, and any text streamed after them still appears. It also carries its own message, which is precisely what the bool lacks.

The alternative would be a custom printer for the image or a gmock matcher. A printer would still show two whole pictures and leave the search for the difference to the reader. A matcher would need a library that these tests do not otherwise seem to need. A plain function called samePixels is smaller and fits the file's other helpers.

The function takes the HostImage rather than only its bytes, because the image knows its width and its sampleBytes(). With these two values an index into the pixels turns into x, y and plane. The rows are interleaved R, G, B without padding, so sample i belongs to pixel i / 3, and dividing that by the width gives the row. 16-bit samples are read with memcpy, as the image helpers do.

Strictness comes first. The function begins with the same vector == that the tests use today, and it returns success only when that holds. Everything after it serves the message. Different lengths need a separate answer, because the samples cannot be paired and reading on could leave the shorter buffer. In that case the message gives both byte counts and stops.

For equal lengths I report the number of differing samples, the range of x and y they cover, and the first one with both values. The range matters most for the rectangle test, where a stray row or column shows up directly. The first sample's values help to tell an inversion from garbage. Listing every difference would bring back the noise I want to remove.

Suppose the plug-in wrote one column too many to the right in the 9 by 6 image at 16 bits. The present loop gives three failures, for 6,1 and 6,2 and 6,3, without values. With the new comparison there is one failure: 9 of 162 samples differ, x 6 to 6, y 1 to 3, and the first is at 6,1 plane 0 with 12151 instead of 20617. The value 12151 is 32768 minus 20617, so it is immediately clear that a pixel outside the rectangle was inverted.

For that test I build the whole expected picture first. It starts as a copy of the original, and for rows 1 to 3 the four pixels from x 2 are copied from the inverted picture. The comparison then covers the same pixels inside and outside the rectangle as the loop does, and additionally the length of the image. The text about 32-bit or 16-bit rectangles stays on the failure.

The comparison now stands behind most of the tests' verdicts about pixels, so it needs tests of its own. They have to show that equal pictures pass, that unequal ones fail, and that the message is right. A wrong coordinate in the message would be worse than none. The messages are therefore compared in full, and they can be worked out from the formulas of testImage.

In a 4 by 3 image at 8 bits, sample 19 is plane 1 of pixel 2,1, and its value is 19 * 37 + 11 = 714, stored as 202. Setting it to 0 must give 1 of 36 samples, at 2,1 plane 1, 0 instead of 202. For 16 bits I change two samples in a 5 by 4 image, with the second one further left than the first, so that the left edge of the range has to move after the first difference. Only one byte of the second sample changes, which pins down that samples are counted and not bytes.

The remaining places only replace their EXPECT_EQ on the two vectors with EXPECT_TRUE on the shared comparison and keep the mode text where there is one. The expected pictures are unchanged, so a plug-in that passes today still passes. The helper divides by the image width, which is safe here because the images come from testImage with positive sizes, and an image without pixels would already have been answered by the equality or length check.

@@ -14,6 +14,88 @@
 using standin::FilterHost;
 using standin::HostOptions;
 using Clock = std::chrono::steady_clock;
+
+// Compares the host's image with the expected bytes, which have the same layout. A mismatch is
+// described as a picture: how many samples differ, the columns and rows they lie in (both ends
+// included), and the first of them with its two values.
+::testing::AssertionResult samePixels(const standin::HostImage& image, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = image.pixels;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Samples can only be paired when both pictures have the same length.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+
+    const std::size_t sampleBytes = static_cast<std::size_t>(image.sampleBytes());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const auto sampleAt = [sampleBytes](const std::vector<std::uint8_t>& bytes, std::size_t index) -> int {
+        if (sampleBytes == 1) return bytes[index];
+        std::uint16_t v;
+        std::memcpy(&v, bytes.data() + index * 2, 2);
+        return v;
+    };
+    const std::size_t samples = actual.size() / sampleBytes;
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int got = sampleAt(actual, i);
+        const int wanted = sampleAt(expected, i);
+        if (got == wanted) continue;
+        // Three samples make a pixel, and the rows follow each other without padding.
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        if (differing++ == 0) {
+            first << x << "," << y << " plane " << i % 3 << ": " << got << " instead of " << wanted;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows are visited in order, so the last one seen is the lowest
+    }
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom << "; the first is at "
+                                         << first.str();
+}
+
+// ---- the comparison itself --------------------------------------------------------
+
+TEST(SamePixels, NamesTheOneEightBitSampleThatDiffers) {
+    const standin::HostImage original = testImage(4, 3, 8);
+    EXPECT_TRUE(samePixels(original, original.pixels));
+    standin::HostImage changed = original;
+    // Pixel 2,1 starts at sample (1 * 4 + 2) * 3 = 18, so 19 is its plane 1. The sample there is
+    // 19 * 37 + 11 = 714, stored as 202.
+    changed.pixels[19] = 0;
+    const ::testing::AssertionResult result = samePixels(changed, original.pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 36 samples differ, x 2 to 2, y 1 to 1; the first is at 2,1 plane 1: 0 instead of 202");
+}
+
+TEST(SamePixels, CountsSixteenBitSamplesAndGivesTheirArea) {
+    const standin::HostImage original = testImage(5, 4, 16);
+    EXPECT_TRUE(samePixels(original, original.pixels));
+    standin::HostImage changed = original;
+    // Pixel 3,1 starts at sample (1 * 5 + 3) * 3 = 24, which holds (24 * 4099 + 7) % 32769 = 76.
+    const std::uint16_t full = 32768;
+    std::memcpy(changed.pixels.data() + 2 * 24, &full, 2);
+    // Plane 2 of pixel 1,2 is sample 35, further left than the first difference. It holds 12396,
+    // and changing one of its two bytes still counts as one sample.
+    changed.pixels[2 * 35 + 1] = 0;
+    const ::testing::AssertionResult result = samePixels(changed, original.pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 samples differ, x 1 to 3, y 1 to 2; the first is at 3,1 plane 0: 32768 instead of 76");
+}
+
+TEST(SamePixels, ADifferentLengthIsAMismatch) {
+    const standin::HostImage image = testImage(4, 3, 8);
+    std::vector<std::uint8_t> shorter = image.pixels;
+    shorter.pop_back();
+    const ::testing::AssertionResult result = samePixels(image, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "36 bytes of pixels instead of 35");
+}
 
 // A host whose parameters handle holds the sample parameters, ready for a
 // run that starts at Prepare (as when the host repeats the last filter).
@@ -30,7 +112,8 @@
     }
     std::int16_t run() { return host->runFilter(); }
     // Compares the whole image, including anything outside the filter rectangle.
-    bool pixelsUntouched() const { return host->image().pixels == original_; }
+    // The result works as a bool in EXPECT_TRUE and tells where the first change is.
+    ::testing::AssertionResult pixelsUntouched() const { return samePixels(host->image(), original_); }
 
     std::unique_ptr<FilterHost> host;
     RecordingAlerts alerts;
@@ -94,7 +177,7 @@
         ASSERT_TRUE(report) << "the editor was started";
         EXPECT_EQ(report->at("params"), paramsLine(sampleParams())) << "the run's parameters were sent";
         if (c.applied) {
-            EXPECT_EQ(run.host->image().pixels, inverted(before));
+            EXPECT_TRUE(samePixels(run.host->image(), inverted(before)));
             // The stub changes three fields and the rest must come back as sent, so this catches
             // both lost changes and damaged fields.
             EXPECT_TRUE(sameParams(paramsOf(*run.host), stubApplied(sampleParams())));
@@ -177,7 +260,7 @@
     EXPECT_EQ(r.at("stdin_devnull"), "1");
     // The host's image has no row padding, so equality also shows that the padding was dropped on
     // the way back.
-    EXPECT_EQ(run.host->image().pixels, inverted(before));
+    EXPECT_TRUE(samePixels(run.host->image(), inverted(before)));
 }
 
 // In these cases the row step is the next multiple of 16 strictly above the pixel bytes. 10 * 3 =
@@ -253,20 +336,18 @@
         const standin::HostImage before = run.host->image();
         ASSERT_EQ(run.run(), 0);
         EXPECT_EQ(stub.report().value().at("width"), "4");
-        // Inverts everything; the loop then picks the inverted picture inside the rectangle and
-        // the original outside, so a write that strays by one pixel is caught.
+        // Inverts everything; the loop then copies the inverted picture into the original inside
+        // the rectangle only, so a write that strays by one pixel is caught.
         const std::vector<std::uint8_t> all = inverted(before);
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                // A pixel is three 16-bit samples, or 6 bytes: the rectangle's first pixel, x 2
-                // and y 1, starts at (1 * 9 + 2) * 6 = 66.
-                const std::size_t at = static_cast<std::size_t>((y * before.width + x) * 6);
-                const auto& expected = inside ? all : before.pixels;
-                EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 6,
-                                       run.host->image().pixels.begin() + at))
-                    << x << "," << y << (bigDocument ? " (32-bit rectangles)" : " (16-bit rectangles)");
-            }
+        std::vector<std::uint8_t> expected = before.pixels;
+        for (int y = 1; y < 4; ++y) {
+            // A pixel is three 16-bit samples, or 6 bytes: the rectangle's first pixel, x 2
+            // and y 1, starts at (1 * 9 + 2) * 6 = 66. Each of its rows is 4 pixels long.
+            const std::ptrdiff_t at = (y * before.width + 2) * 6;
+            std::copy(all.begin() + at, all.begin() + at + 4 * 6, expected.begin() + at);
+        }
+        EXPECT_TRUE(samePixels(run.host->image(), expected))
+            << (bigDocument ? "32-bit rectangles" : "16-bit rectangles");
     }
 }
 
@@ -317,7 +398,7 @@
     PluginRun run(testImage(4, 2, 8));
     const standin::HostImage before = run.host->image();
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.host->image().pixels, inverted(before));
+    EXPECT_TRUE(samePixels(run.host->image(), inverted(before)));
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -336,7 +417,7 @@
         PluginRun run(testImage(5, 4, 8));
         const standin::HostImage before = run.host->image();
         EXPECT_EQ(run.run(), 0) << mode;
-        EXPECT_EQ(run.host->image().pixels, inverted(before)) << mode;
+        EXPECT_TRUE(samePixels(run.host->image(), inverted(before))) << mode;
         EXPECT_TRUE(run.alerts.shown.empty()) << mode;
     }
     ::sigaction(SIGCHLD, &previous, nullptr);
@@ -410,7 +491,7 @@
     PluginRun run(testImage(6, 4, 8), options);
     const standin::HostImage before = run.host->image();
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.host->image().pixels, inverted(before));
+    EXPECT_TRUE(samePixels(run.host->image(), inverted(before)));
 }
 
 TEST(BadInput, AStartWithoutItsParametersIsABadParameter) {
